A camera element can give the film back and lens only as apertureX and focalLength. Someone writing one by hand often knows the picture ratio or the angle instead, and today those are ignored. Loading should accept pictureRatio where apertureX is absent, and fieldOfView, in degrees across the film's width, where focalLength is absent. Explicit values win. A pictureRatio or fieldOfView that describes no real lens is ignored.

When a camera is loaded, the lens table decides which numbers are taken from the element. The loop tests hasCameraFloat for each name in the table and writes the value through a pointer, and afterwards setVPFocalLength stores the local focalLength. An element that carries pictureRatio or fieldOfView gets no error and no effect, because neither name is in the table. The camera then keeps its reset aperture and focal length. Scripts can already set both quantities, so the element is the less capable way to describe the same lens.

I don't want to add two more rows to the table, because neither quantity has a float of its own to point at: each one determines a value that is already in the table. So a small helper beside readCameraFloat answers whether the element lacks the direct attribute, has the one standing in for it, and gives a finite number above 0. The derived values have to be worked out after the loop, since they depend on apertureY and the overscan, which the element may also supply. The ratio must come before the angle, because the angle is measured across aperture X. I write aperture X through getParamPtr rather than calling setPictureRatio, because that setter is ignored while the settings are locked, and the lock may already be on at this point of loading. setVPFieldOfView has no lock test, so it can be used as it is.

Take an element with pictureRatio 2 and fieldOfView 90 and no other lens values. At present it loads with aperture X 1.417 and focal length 35, the defaults. With the new lines, aperture X becomes 0.945 times 2, which is 1.89. Half that width is 1.89 times 12.7, about 24.0 millimetres, and the tangent of 45 degrees is 1, so the focal length becomes about 24.0. If the same element also has focalLength 50, the focal length is 50 and the angle is not used, while the ratio still sets aperture X.

A ratio of 0 or a negative one leaves aperture X at its reset value. An angle of 0, a negative angle, or one of 180 or more leaves the focal length as it was, because no positive focal length gives such an angle. Elements that carry apertureX and focalLength load as before. One point deserves a comment: reading fieldOfView back gives the vertical angle, whereas the attribute means what assigning the value means, namely the angle across the horizontal aperture. A test should therefore check the focal length and not expect 90 back.

The comment above the table says that absent lens values keep their reset values, which is no longer the whole truth, so it has to mention the two substitutes. Tests should pin down the combined case above, the precedence of the direct attributes, a locked camera that gives only a ratio, and the rejected values 0 and 180 for the angle.

@@ -138,6 +138,18 @@
 float readCameraFloat(const AdvXMLParser::Element& element, const std::string& name)
 {
     return readFloatAttribute(element, "b" + name, name.c_str());
+}
+
+// Reads the attribute standIn that replaces an absent one called name, such as a picture ratio for
+// an aperture. False when the element has the direct value, lacks the other one, or gives a number
+// that describes no lens.
+bool readCameraStandIn(const AdvXMLParser::Element& element, const std::string& name, const std::string& standIn,
+                       float& value)
+{
+    if (hasCameraFloat(element, name) || !hasCameraFloat(element, standIn))
+        return false;
+    value = readCameraFloat(element, standIn);
+    return std::isfinite(value) && value > 0.0f;
 }
 
 void writeCameraFloat(AdvXMLParser::Element& element, const std::string& name, float value)
@@ -824,7 +836,8 @@
     // attachViewportCamera picks its class by this type.
     m_cameraType = cameraNameIndex(kProjectionNames, element.getAttribute("type").getValue(), PERSPECTIVE);
     m_cameraMode = cameraNameIndex(kCameraModeNames, element.getAttribute("mode").getValue(), FREE);
-    // Absent lens values keep their reset values: 0 would make the frustum
+    // Absent lens values keep their reset values, unless a picture ratio or
+    // a field of view stands in for them below: 0 would make the frustum
     // infinite and the field of view and picture ratio meaningless.
     float focalLength = getVPFocalLength();
     // Pairs each attribute with the place its value goes to. The focal length uses a local, since
@@ -860,7 +873,20 @@
     for (const auto& value : lens)
         if (hasCameraFloat(element, value.name))
             *value.value = readCameraFloat(element, value.name);
-    setVPFocalLength(focalLength);
+    // An element written by hand may give the picture ratio instead of aperture X, and the angle
+    // instead of the focal length. The ratio goes first, because the angle is the one across
+    // aperture X. It is written directly, since setPictureRatio does nothing on a locked camera.
+    float pictureRatio = 0.0f;
+    if (readCameraStandIn(element, "apertureX", "pictureRatio", pictureRatio))
+        *m_frustumGeometry.getParamPtr(APERTURE_X) = getApertureY() * pictureRatio;
+    // The attribute means what assigning "fieldOfView" means; reading that value back gives the
+    // vertical angle. No lens reaches a straight angle.
+    constexpr float kStraightAngle = 180.0f;
+    float fieldOfView = 0.0f;
+    if (readCameraStandIn(element, "focalLength", "fieldOfView", fieldOfView) && fieldOfView < kStraightAngle)
+        setVPFieldOfView(fieldOfView);
+    else
+        setVPFocalLength(focalLength);
     const AdvXMLParser::Attribute& gate = element.getAttribute("filmGate");
     // An absent gate keeps the mode set by reset, while a word that is not in the table gives
     // NONE.
